When the Export PDF button in the window header is greyed out, hovering over it explains nothing, while Print has a tooltip for this. Operators should learn from the Export button why exporting is blocked, or what it does when it is available.

In sync(), export_ is enabled only when the model is not busy and rollExportIssue() returns nothing. That optional already holds a sentence for the operator, but the line uses it only as a yes or no and drops the text. Just below, print_ gets a tooltip from printHelp, even while it is disabled. So the operator sees a grey Export button and has to look elsewhere for a reason the header has just read.

I want sync() to set a tooltip on export_ as well, built from the same two conditions that enable it. Reusing printHelp would be wrong, because its text is about printing and can name a reason that doesn't stop an export. The class header stays as it is, so a file-local exportHelp beside readIcon is enough. The text goes through plainToolTip as it does for Print, because an export issue can contain an artwork title, which must not be interpreted as markup.

When the model is busy and the roll also has an issue, the issue should win: it usually needs action from the operator, whereas the busy state ends by itself. If only the busy state blocks the export, the tooltip says to wait. If nothing blocks it, the tooltip describes the command. The enabling rule itself doesn't change, and the comments that speak of a single tooltip need to cover both buttons.

Take an idle model whose issue is "Cannot read the original: Harbour. Relink the file." Today sync() disables export_ and gives it no explanation; afterwards that sentence is its tooltip. With busy() true and no issue, the button is disabled just as silently today, and afterwards its English tooltip reads "Wait for the running operation to finish." A test should pin down both cases, the issue taking precedence when both apply, and the general text on an enabled button. It should compare against plainToolTip of the expected text, since that function probably wraps the string.

@@ -3,7 +3,7 @@
  * given every facet of the model (the complement of an empty Facets) with sync() as its callback.
  * The buttons hold no command logic: each triggers the matching QAction of FileCommands, so the
  * header and the File menu run the same code. sync() derives the subtitle, the busy indicator, the
- * enabled states and the Print tooltip from the model each time it runs.
+ * enabled states and the Export and Print tooltips from the model each time it runs.
  */
 #include "app/views/window/window_header.h"
 
@@ -36,6 +36,19 @@
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setScaledSize(reader.size().scaled(iconSide, iconSide, Qt::KeepAspectRatio));
     return QPixmap::fromImage(reader.read());
+}
+
+// The tooltip of the Export button: why exporting is blocked or what it does. The roll's export
+// issue comes before the busy text, since the busy state ends by itself.
+QString exportHelp(const VaskelModel& model)
+{
+    if (const auto issue = model.rollExportIssue()) {
+        return *issue;
+    }
+    if (model.busy()) {
+        return localizedText("请等待当前操作完成。", "Wait for the running operation to finish.");
+    }
+    return localizedText("将整卷导出为 PDF 文件。", "Export the whole roll as a PDF file.");
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     connect(addArtworks_, &QPushButton::clicked, &commands.addArtworks(), &QAction::trigger);
     connect(export_, &QPushButton::clicked, &commands.exportPDF(), &QAction::trigger);
     connect(print_, &QPushButton::clicked, &commands.printRoll(), &QAction::trigger);
-    // The first sync fills the subtitle, states and tooltip before any model change arrives.
+    // The first sync fills the subtitle, states and tooltips before any model change arrives.
     sync();
 }
 
@@ -106,7 +119,8 @@
     addArtworks_->setEnabled(!model_.busy());
     export_->setEnabled(!model_.busy() && !model_.rollExportIssue());
     print_->setEnabled(model_.canPrintCurrent());
-    // The tooltip is set even while Print is disabled, so it can still say why.
+    // The tooltips are set even while their buttons are disabled, so they can still say why.
+    export_->setToolTip(plainToolTip(exportHelp(model_)));
     print_->setToolTip(plainToolTip(printHelp(model_)));
 }
 
